The new-panel prompt decides in two separate places whether the typed code can be used, and the two disagree. With 000 in the field, Continue is enabled, yet pressing it only beeps, because the click handler refuses a code of zero and the button check does not. The three-digit length of a code is also repeated as a bare number throughout the prompt. The button and the click should follow one and the same rule, so that Continue is disabled for 000, and the code length should be stated once. Every other code should be accepted or refused as it is today.

Two methods judge the text of the field today. Cambiato enables Continue when the text has three characters and EsistePeriferica does not find that number at the local station. ClickContinua repeats the length check and the lookup in inverted form, and adds a third condition, n <= 0. The two tests are meant to answer the same question, whether this code can be given to a new panel, but they are written out separately and have already drifted apart.

The example that shows the drift is 000. It has three characters and converts to 0. Panel codes are handed out from 1 to 999, so the lookup for 0 presumably finds nothing, and Cambiato enables Continue. Clicking it then reaches ClickContinua, where n <= 0 holds, so the application beeps and returns. The operator is offered a button that cannot work. The comment in ClickContinua even says that 000 has the right length and needs its own test, but Cambiato has no such test.

I want a single function that turns the text into a usable code. CodiceNuovo returns the number when the text has the full length, is greater than zero and is free at this station, and returns 0 otherwise. Zero is a safe value for "not usable" because it is never a valid panel code, so I need neither an optional nor an output parameter. Cambiato then only asks whether the result is greater than 0, and ClickContinua keeps the same result in n, which is still the number it goes on with once the check has passed.

A smaller remedy would be to add the zero test to Cambiato. That would cure 000, but it would leave two copies of a three-part condition, one of them negated, which is how the difference arose. The opposite shortcut, letting ClickContinua look at whether the button is enabled, is ruled out by the existing comment: Enter in the field reaches the handler without passing through the button. It would also make the decision depend on widget state computed at the last text change, whereas a fresh lookup at the moment of the click catches a code that has been taken in the meantime. So ClickContinua still checks again, through the shared function.

The length has the same kind of repetition. The number 3 appears in setMaxLength, in the validator's pattern, in the zero padding of the proposed code in Mostra, and in both checks. These must agree: if the padding were shorter than the required length, the prompt would propose a code that it then refuses. I give the number one name, CifreCodice, and build the pattern from it with arg, which still yields [0-9]{0,3}. The validator must go on accepting short text so that a code can be typed digit by digit, and its comment has to point to CodiceNuovo as the place where the full length is required.

Order matters inside the function. Cambiato tests the length first so that a half-typed code is not looked up, and I keep that: for 01 the function returns 0 before it calls EsistePeriferica. With 007 and no panel 7 at the station, the present code enables the button and lets the click through with n equal to 7, and the new code does the same. If panel 7 exists, both versions disable the button and beep on Enter. Only 000 changes, and only for the button.

The function and the constant can live in an unnamed namespace, since they need nothing from the window beyond the text passed in. That leaves the class declaration and its public methods as they are. The station number is still read from links::WksLocale at each call, so a change of that number takes effect just as it does now.

A test should set the field to 000 and expect Continua to be disabled, then call ClickContinua directly and expect no settings window to open. Beside it I would pin a free code, which enables the button, a code already present at the local station, which disables it, and a two-digit text, which disables it too. The proposed code should still be shown padded, so that 7 appears as 007.

@@ -20,6 +20,21 @@
 
 namespace panels {
 
+namespace {
+
+constexpr int CifreCodice = 3; // the digits of a panel code, as shown and as typed
+
+// The code `testo` gives a new panel of this station; 0 when it cannot be used: too short, 000,
+// or a code the station already has. The Continue button and ClickContinua both go by it.
+int CodiceNuovo(const QString& testo) {
+    // The length is tested first, so a half-typed code is not looked up.
+    if (testo.size() != CifreCodice) return 0;
+    const int n = testo.toInt();
+    return n > 0 && !EsistePeriferica(links::WksLocale.IdWKS, n) ? n : 0;
+}
+
+} // namespace
+
 FrmNmPeriferica* FrmNmPeriferica::istanza_ = nullptr;
 
 FrmNmPeriferica::FrmNmPeriferica(QWidget* chiamante) : FinestraPeriferiche("FrmNmPeriferica", chiamante) {
@@ -27,11 +42,11 @@
     cornice_->setObjectName(QStringLiteral("frmNumPeriferica"));
     codice_ = new QLineEdit(cornice_);
     codice_->setObjectName(QStringLiteral("NmPeriferica"));
-    codice_->setMaxLength(3);
-    // The pattern accepts fewer than three digits, since otherwise the code could not be typed one
-    // digit at a time. The full length is required later, in Cambiato and ClickContinua.
-    codice_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), codice_));
+    codice_->setMaxLength(CifreCodice);
+    // The pattern accepts fewer digits than a code has, since otherwise the code could not be typed
+    // one digit at a time. The full length is required later, in CodiceNuovo.
+    const QRegularExpression cifre(QStringLiteral("[0-9]{0,%1}").arg(CifreCodice));
+    codice_->setValidator(new QRegularExpressionValidator(cifre, codice_));
     (new QVBoxLayout(cornice_))->addWidget(codice_);
     continua_ = new QPushButton(this);
     continua_->setObjectName(QStringLiteral("ContinuaNumPerButton"));
@@ -61,23 +76,22 @@
     // A prompt that is already open is used again, but the proposed code is refreshed at each
     // call; 7 is shown as 007.
     if (!istanza_) istanza_ = new FrmNmPeriferica(chiamante);
-    istanza_->codice_->setText(QStringLiteral("%1").arg(NuovoNumPeriferica(), 3, 10, QLatin1Char('0')));
+    istanza_->codice_->setText(
+        QStringLiteral("%1").arg(NuovoNumPeriferica(), CifreCodice, 10, QLatin1Char('0')));
     istanza_->MostraFinestra();
     istanza_->codice_->setFocus();
     return istanza_;
 }
 
 void FrmNmPeriferica::Cambiato() {
-    const QString t = codice_->text();
-    // The length is tested first, so a half-typed code is not looked up.
-    continua_->setEnabled(t.size() == 3 && !EsistePeriferica(links::WksLocale.IdWKS, t.toInt()));
+    continua_->setEnabled(CodiceNuovo(codice_->text()) > 0);
 }
 
 void FrmNmPeriferica::ClickContinua() {
-    const int n = codice_->text().toInt();
     // Enter in the field comes here without passing through the button, so the button's state is
-    // not enough. The test on n also refuses 000, which has the right length.
-    if (codice_->text().size() != 3 || n <= 0 || EsistePeriferica(links::WksLocale.IdWKS, n)) {
+    // not enough and the code is checked again.
+    const int n = CodiceNuovo(codice_->text());
+    if (n == 0) {
         QApplication::beep();
         return;
     }
